Saving a world and closing a load are each one long run of statements. SaveWorld writes the slot header, the picture padding and the clone tail inline, although loading has functions of its own for the header and the tail. The blocks of a saved game are also spelled out twice, once for the file and once for ListSavedWorld, so the dump can drift from what is saved. Please restructure this code so that each step stands by itself and the block order is stated once. Saved bytes, load order, error texts and listings must stay as they are.

SaveWorld currently does four jobs in one body. It writes the magic and version, then the slot header with its padded picture, then the state blocks, then the clone table with its length and closing magic. After that it replaces the file and updates the slot. The loading side already has ReadSaveTail for the tail and a separate slot header reader, so checking that both directions agree means comparing a function with a stretch in the middle of a longer one.

The weakness that matters most is the repeated block list. SaveWorld calls WriteTypeAndScriptBlocks, WriteContentBlocks and WriteGameStateBlocks in that order, and ListSavedWorld calls the same three again. ListSavedWorld is meant to list two worlds the same exactly when they save the same. That holds only while both lists are kept in step by hand: a fourth block writer added to SaveWorld alone would be saved and never listed, and nothing would fail to compile.

CloseLoad has a similar shape. It refiles the rows into the cell lists, switches off panels and menus, stops sounds, resets the camera and vehicle for a map only, clears the messages, and then builds what the first frame needs. The one difference between a map and a saved game is a block in the middle, under mode == 0. A reader who wants to know what a saved game keeps has to find that block first.

I therefore give each step a function and leave the statements inside it in their present order. For the blocks, WriteSavedBlocks holds the three calls, and both SaveWorld and ListSavedWorld go through it. This is the only place where the restructuring removes a way to go wrong rather than just making the code easier to read.

The tail needs more care, because the file and the listing differ there on purpose. The file carries the clone table, its length and SaveTailMagic, while the listing carries the table alone. WriteSaveTail therefore wraps WriteCloneTable and adds the length and the magic, and ListSavedWorld keeps calling WriteCloneTable directly. Listing the whole tail would add two fields to every dump, which nobody asked for.

On the reading side, the loop over the clones moves out of ReadSaveTail into ReadCloneTable, the counterpart of WriteCloneTable. It takes the count with the same minimum of 16 bytes per row, which is three int32 ids and the int32 length of a name. It also keeps the check that the table fills its room. The reader it receives is the same one with the same origin, so a refused table still names the same offset and the same text.

Take a saved game with two clones, one named with three bytes and one with an empty name. The table is 4 bytes of count, 19 for the first row and 16 for the second, 39 in all. The present lines then write the length 39 and the 8 bytes of magic, so the tail is 51 bytes. WriteSaveTail takes the writer's size before the table and after it, so it also writes 39, and the tail is again 51 bytes. With no clones the table is 4 bytes and the tail 16, before and after.

The slot header becomes WriteSlotHeader, which takes the description and the date. I considered filling a SlotHeaderStage, the type that loading uses, and writing from that. It would copy the whole picture for every save, including one that then fails, and the present comment says the code avoids exactly that copy. So the function writes straight from SaveThumbnailBuffer and pads with the same 4096-byte block of zeros.

The picture's size is needed twice once the body is split: when the header is written, and when the slot takes its copy after the file is safely in place. I put it in ThumbnailWords, and the part of the buffer that counts in BufferedThumbnailWords. If the buffer is 100 words short of a picture, the present code computes a shown count of words minus 100, writes that many words and then 400 zero bytes, and resizes the slot's copy with zeros. The helpers give the same two numbers, so the file and the slot still agree. A buffer longer than a picture is cut in both places, as now.

The description needs care because it is a string_view into s->Description. It is only cut to MaxStoredTextLength, so a 300-byte description is stored as 255 bytes. The slot is assigned through a temporary std::string after the write, and I leave that line alone. WriteSlotHeader only reads the view, and nothing changes the slot while the bytes are being put together.

One small shift in order is that CurrentDayCount is now taken before the picture is written instead of just after it. The same value still goes to both the file and the slot, so they cannot disagree. The date is taken a moment earlier within the same save, which I consider harmless.

For CloseLoad the order must not move at all. The grids are rebuilt before FitObjectsToGround and the shadow updates, which probably read them, and UpdateCamera comes last, after the camera modes are reset for a map. The new CloseLoad calls the steps in that sequence, with ReleaseCameraAndVehicle as the only conditional one. The reset of PlayerVehicle.MovedObject stays outside the condition, because any load ends the steering, so it goes into ResetPassingState with the sun timer and the message lines.

I keep all the new functions in unnamed namespaces, since no other unit needs them, and the signatures of SaveWorld, ListSavedWorld and ReadSaveTail do not change. Callers rely on those results: the SAVE script command throws when SaveWorld returns false, and a fuzz sampler compares ListSavedWorld before and after a load. The failure path in SaveWorld is untouched, so a failed write still leaves the slot as it was.

A test should pin down the bytes rather than the structure. Saving the same world with an empty, a short and an overlong thumbnail buffer should give a header of one fixed picture size, with zeros after the buffered part. A save with clones should end in a length equal to the table's size and then SaveTailMagic, and it should load back to the same ListSavedWorld text. For the closing work, a map load should leave CameraPositionMode at 0 and PlayerVehicle.MainObject at -1, while any load should leave PlayerVehicle.MovedObject at -1 and the message lines empty.

@@ -80,6 +80,45 @@
     slot.Date = r.F64();
 }
 
+namespace {
+
+// The pixels of a slot's picture, one 32-bit word each.
+size_t ThumbnailWords() { return size_t(ThumbnailSize) * ThumbnailSize; }
+
+// The words of the thumbnail buffer that belong to the picture: a longer buffer is cut.
+size_t BufferedThumbnailWords() { return std::min(SaveThumbnailBuffer.size(), ThumbnailWords()); }
+
+// The slot header as ReadSlotHeader reads it back. The picture is written from its buffer,
+// padded with black to its size: no copy of it is made for a save that fails.
+void WriteSlotHeader(ByteFileWriter& w, std::string_view description, double date) {
+    w.Str32(description);
+    const size_t shown = BufferedThumbnailWords();
+    w.Raw(SaveThumbnailBuffer.data(), shown * 4);
+    static constexpr uint8_t Black[4096] = {};
+    for (size_t left = (ThumbnailWords() - shown) * 4; left > 0;) {
+        const size_t n = std::min(left, sizeof Black);
+        w.Raw(Black, n);
+        left -= n;
+    }
+    w.F64(date);
+}
+
+// The clone table as WriteCloneTable writes it; it fills the reader's bytes exactly.
+std::vector<CloneStage> ReadCloneTable(ByteReader& r) {
+    // A row is at least its three ids and the length of its name: 16 bytes.
+    std::vector<CloneStage> clones(r.CountI32(16, INT32_MAX, "clone"));
+    for (CloneStage& c : clones) {
+        c.TemplateId = r.I32();
+        c.CloneKey = r.I32();
+        c.CharacterId = r.I32();
+        c.Name = r.Str32(MaxStoredTextLength);
+    }
+    if (!r.AtEnd()) r.Fail("bytes after the clone table");
+    return clones;
+}
+
+}  // namespace
+
 SaveTailStage ReadSaveTail(const uint8_t* data, size_t size, const std::string& fileName) {
     SaveTailStage tail;
     constexpr size_t MagicSize = sizeof SaveTailMagic;
@@ -98,15 +137,7 @@
     tail.Present = true;
     tail.BlocksEnd = lengthAt - tableLength;
     ByteReader r(std::span<const uint8_t>(data + tail.BlocksEnd, tableLength), fileName, int64_t(tail.BlocksEnd));
-    const size_t count = r.CountI32(16, INT32_MAX, "clone");
-    tail.Clones.resize(count);
-    for (CloneStage& c : tail.Clones) {
-        c.TemplateId = r.I32();
-        c.CloneKey = r.I32();
-        c.CharacterId = r.I32();
-        c.Name = r.Str32(MaxStoredTextLength);
-    }
-    if (!r.AtEnd()) r.Fail("bytes after the clone table");
+    tail.Clones = ReadCloneTable(r);
     return tail;
 }
 
@@ -122,6 +153,27 @@
         w.Str32(std::string_view(c.Name).substr(0, MaxStoredTextLength));
     }
 }
+
+namespace {
+
+// The blocks of a saved game between its slot header and its tail, in file order. The file
+// and its listing both come from here, so what is saved is what is listed.
+void WriteSavedBlocks(ByteFileWriter& w) {
+    WriteTypeAndScriptBlocks(w);
+    WriteContentBlocks(w);
+    WriteGameStateBlocks(w);
+}
+
+// The tail as ReadSaveTail finds it from the file's end: the clone table, its length and
+// the magic.
+void WriteSaveTail(ByteFileWriter& w) {
+    const size_t tableAt = w.Size();
+    WriteCloneTable(w);
+    w.U32(static_cast<uint32_t>(w.Size() - tableAt));
+    w.Raw(SaveTailMagic, sizeof SaveTailMagic);
+}
+
+}  // namespace
 
 WorldStage ParseWorldFile(const uint8_t* data, size_t size, const std::string& fileName, uint8_t mode) {
     WorldStage s;
@@ -172,7 +224,8 @@
     for (MapObjectItemType& o : MapObjectList) o.Item = FindItemTypeById(o.ItemId);
 }
 
-void CloseLoad(uint8_t mode) {
+// Every per-cell list filled again from the rows now in place.
+void RefileWorldRows() {
     ResetObjectTypeSwitches();
     RebuildObjectGrid();
     ResolveObjectItems();
@@ -182,31 +235,44 @@
     RebuildAttachedSoundSourceList();
     FileRowsIntoCells(MapAnimalCells, MapAnimalList);
     FileRowsIntoCells(MapCharacterCells, MapCharacterList);
-
+}
+
+void ClosePanelsAndMenus() {
     PlayerPanels.InventoryShown = PlayerPanels.StatisticsShown = PlayerPanels.QuestShown =
         false;  // the exchange panel keeps its switch
     ScriptMenuShown = ScriptMenuLoadList = ScriptMenuSaveList = ScriptMenuTopsList = false;
-
+}
+
+// No sound of the old world goes on in the new one.
+void StopWorldSounds() {
     Sound.StopAllSounds();
     for (GroundSoundItemType& s : GroundSoundList) s.Playing = 0;
     UnderwaterSoundPlaying = false;
-
-    if (mode == 0) {
-        CameraPositionMode = CameraLookMode = 0;
-        CameraTarget = CameraTargetPart = CameraLookTarget = -1;
-        // A new map hands the controls back to the next camera that restores them: an object
-        // camera of the old map may have left the restore value at "taken".
-        CameraPlayerControl = 1;
-        PlayerVehicle.MainObject = -1;
-        PlayerVehicle.Blocked = false;
-        PlayerVehicle.Speed = PlayerVehicle.Steer = 0;
-    }
+}
+
+// A new map only: the camera and the vehicle let go of the old map's objects.
+void ReleaseCameraAndVehicle() {
+    CameraPositionMode = CameraLookMode = 0;
+    CameraTarget = CameraTargetPart = CameraLookTarget = -1;
+    // A new map hands the controls back to the next camera that restores them: an object
+    // camera of the old map may have left the restore value at "taken".
+    CameraPlayerControl = 1;
+    PlayerVehicle.MainObject = -1;
+    PlayerVehicle.Blocked = false;
+    PlayerVehicle.Speed = PlayerVehicle.Steer = 0;
+}
+
+// What any load starts anew, a map's and a saved game's.
+void ResetPassingState() {
     // No file keeps the steered object, and no key gets the player off it: any load ends it.
     PlayerVehicle.MovedObject = -1;
     SunUpdateTimer = 0;
     MessageFade = 1.0f;
     for (MessageLineType& line : MessageList) line = MessageLineType{};
-
+}
+
+// What the first frame needs of the new world: quest log, residency, shadows, water, camera.
+void PrepareFirstFrame() {
     BuildQuestLog();
     ResetRegionCache();
     FitObjectsToGround();
@@ -220,6 +286,17 @@
     UpdateCamera(/*keepHeight=*/false, CameraDistance);
 }
 
+// The closing work of a load, in this order: the first frame is prepared last, from the
+// lists and the camera modes that the steps before it leave.
+void CloseLoad(uint8_t mode) {
+    RefileWorldRows();
+    ClosePanelsAndMenus();
+    StopWorldSounds();
+    if (mode == 0) ReleaseCameraAndVehicle();
+    ResetPassingState();
+    PrepareFirstFrame();
+}
+
 }  // namespace
 
 void KeepMapModelsResident() {
@@ -254,31 +331,13 @@
     static std::vector<uint8_t> storage;
     ByteFileWriter w(std::move(storage));
     w.Reserve(300000);  // the first save's room: later ones start in the last one's storage
+    const std::string_view description = std::string_view(s->Description).substr(0, MaxStoredTextLength);
+    const double date = CurrentDayCount();
     w.Raw(WorldFileMagic, sizeof WorldFileMagic);
     w.I32(WorldFileVersion);
-    const std::string_view description = std::string_view(s->Description).substr(0, MaxStoredTextLength);
-    w.Str32(description);
-    // The picture is written from its buffer, padded with black to its size, and copied into
-    // the slot's own (kept) storage only once the file is written: no copy of it is made
-    // for a save that fails.
-    const size_t words = size_t(ThumbnailSize) * ThumbnailSize;
-    const size_t shown = std::min(SaveThumbnailBuffer.size(), words);
-    w.Raw(SaveThumbnailBuffer.data(), shown * 4);
-    static constexpr uint8_t Black[4096] = {};
-    for (size_t left = (words - shown) * 4; left > 0;) {
-        const size_t n = std::min(left, sizeof Black);
-        w.Raw(Black, n);
-        left -= n;
-    }
-    const double date = CurrentDayCount();
-    w.F64(date);
-    WriteTypeAndScriptBlocks(w);
-    WriteContentBlocks(w);
-    WriteGameStateBlocks(w);
-    const size_t tableAt = w.Size();
-    WriteCloneTable(w);
-    w.U32(static_cast<uint32_t>(w.Size() - tableAt));
-    w.Raw(SaveTailMagic, sizeof SaveTailMagic);
+    WriteSlotHeader(w, description, date);
+    WriteSavedBlocks(w);
+    WriteSaveTail(w);
 
     std::string reason;
     const bool written = WriteFileAtomically(path, w.Bytes(), &reason);
@@ -291,8 +350,10 @@
     s->Used = true;
     s->Unreadable = false;
     s->Description = std::string(description);
-    s->Thumbnail.assign(SaveThumbnailBuffer.begin(), SaveThumbnailBuffer.begin() + std::ptrdiff_t(shown));
-    s->Thumbnail.resize(words, 0);
+    // The slot's own (kept) storage takes the picture only now that the file is written.
+    s->Thumbnail.assign(SaveThumbnailBuffer.begin(),
+                        SaveThumbnailBuffer.begin() + std::ptrdiff_t(BufferedThumbnailWords()));
+    s->Thumbnail.resize(ThumbnailWords(), 0);
     s->Date = date;
     AppendWorldDump("save");
     return true;
@@ -334,9 +395,7 @@
     std::string listing;
     ByteFileWriter w;
     w.ListTo(&listing);
-    WriteTypeAndScriptBlocks(w);
-    WriteContentBlocks(w);
-    WriteGameStateBlocks(w);
+    WriteSavedBlocks(w);
     WriteCloneTable(w);
     return listing;
 }
